The test fixture states the same facts in several places, and those copies have to agree. The naming scheme of a run's captured stdout and stderr files is written out by the process that creates them and again by the code that reads them back, so changing one side alone silently yields empty output. Device command lines are assembled by hand twice, and the reader of console examples repeats its in-block test in nearly every branch. State each of these once and make the example reader easier to follow. Results, failure messages and file names must stay exactly as they are.

The weakest spot is the agreement between launch and collect. The child builds the names of its two capture files from the scratch folder, a stream name and its own pid, and collect builds the same two names from the pid that it is given. Nothing ties the two spellings together except a comment. If someone changes the pattern on one side only, the code still compiles and the runs still work, but collect opens files that do not exist.

That failure is quiet, because slurp returns an empty string for a file that it cannot open. A test would then see empty stdout and stderr with a correct exit status, and the sanitizer check at the end of collect would search an empty string. A fixture should not be able to lose a sanitizer report because of a mismatched file name, so the name deserves a single definition.

I therefore want one helper, capturePath, that takes the scratch folder, the stream name and the pid. For a scratch folder /tmp/s and pid 4711, the present child opens /tmp/s/out.4711 and /tmp/s/err.4711, and collect reads the same two paths. With the helper, both sides get exactly these strings from one expression. The child still passes getpid() and the parent still passes the value that fork returned, so the comment about the two being equal remains true and stays next to the calls.

The child also repeats a pattern three times: it opens a file and duplicates the descriptor onto 0, 1 or 2. A small redirect helper covers all three. It always passes mode 0644, which open ignores for /dev/null because O_CREAT is not among the flags there. The flags for the two capture files are shared through one local constant, so stdout and stderr cannot drift apart in how they are created.

The order of system calls changes slightly, since each open is now followed at once by its dup2 instead of all three opens coming first. I checked whether that matters for the descriptors. With 0, 1 and 2 already open and the next free number being 3, the present lines open 3, 4 and 5, and the new lines do the same, because dup2 onto an open descriptor uses up no further number. An open that fails still hands -1 to dup2, which then leaves the target descriptor as it was.

I considered closing the extra descriptors inside redirect, since they stay open in the child after the dup2. That would change what the launched program inherits, and it would need care for the case where open already returns the target number. It is a separate decision, so redirect deliberately leaves them open, just as the code does today.

On the collecting side, each stream is read with slurp and later unlinked, which again is the same pair of steps written twice. A takeCapture helper reads a file, deletes it and returns the text. The deletion of the stdout file now happens before stderr is read, but these are two different files, and both steps still come after waitpid, so the contents cannot be affected. A capture file that was never created still gives an empty string, and the failing unlink is still ignored.

The names depend only on the scratch folder, the stream and the pid, and this matters for overlapping runs. The concurrency tests start several commands and then finish each pid in turn, so the capture files of one run must not collide with those of another. The helper keeps the pid in the name and holds no state of its own, so that property is preserved.

Next are the command lines. Both start and tarnel create a vector with a fixed beginning and then insert the caller's words at the end. The fixture already declares join, which concatenates lists of strings in order, and Lines is the same type as the vector used for commands. Using join here avoids a new helper and turns each assembly into a single expression.

For tarnel({"-r", "-e", "-c"}), the present code builds "tarnel", "-r", "-e", "-c", and start then puts DUT_TOOL, "run", the root and "--" in front. Both calls to join give the same words in the same order. An empty argument list still gives just "tarnel". In tarnel the call to clearTrace stays before the run, which is what keeps the trace limited to that run's lines, and start still passes inChild to launch.

The third repetition is in examples, where five of the six branch conditions test inBlock as true or false before looking at the line, and the sixth tests nothing else. The reader has to work out from the whole chain that text outside a block is ignored, because no branch says so. I prefer to settle the block state first: outside a block, a line either opens one or is skipped, and a closing fence ends one. After those checks, the remaining code can assume that it is inside a block. The references to the current steps and the current output then replace the repeated all.back().steps chains, and the location prefix of three failure messages is built once.

The order of the checks has to be kept. The closing fence is tested before commands, commands before the check for an empty step list, and that check before "%" and ordinary output. The output reference may only be taken once the step list is known not to be empty, since back() on an empty vector is undefined. That is why the branch for output before any command ends with continue. Appending a step may reallocate the vector, but that branch also continues at once, so no reference to an older step's output survives it.

As a worked case, take a block that opens on line 10, with "$ tarnel -v" on line 11, "1.0" on line 12 and "%" on line 13. Both versions record "1.0\n" after line 12 and trim it to "1.0" at line 13. If line 14 is then "x", both report the path followed by ":14: output after a closing %" and leave the output as "1.0x\n". If "1.0" comes directly after the opening fence instead, both report output before any command and store nothing for it.

The usage tests compare a run's shown output with the output of each parsed step, so they exercise the capture files and the parser together and should pass unaltered. A focused test could pin down an example with a lone "%", a fence with and without a model, and text between two blocks. For the runs, it should check that distinct text on stdout and stderr arrives in the right field, and that no capture files remain in the scratch folder after finish. None of this needs a new declaration in the header, because the three helpers are static.

@@ -27,6 +27,28 @@
   return s.str();
 }
 
+// The file that holds one output stream, "out" or "err", of the run with this pid. The child that
+// writes it and collect, which reads it, both take the name from here.
+static std::string capturePath(const std::string &scratch, const std::string &stream, pid_t pid)
+{
+  return scratch + "/" + stream + "." + std::to_string(pid);
+}
+
+// Reads a capture file and deletes it.
+static std::string takeCapture(const std::string &path)
+{
+  std::string text = slurp(path);
+
+  unlink(path.c_str());
+  return text;
+}
+
+// Opens path and puts it in place of descriptor fd; the mode counts only when flags create a file.
+static void redirect(int fd, const std::string &path, int flags)
+{
+  dup2(open(path.c_str(), flags, 0644), fd);
+}
+
 // Starts argv with stdout and stderr into files named after its pid,
 // nothing on stdin; inChild, when given, runs in the new process first.
 static pid_t launch(const std::vector<std::string> &argv, const std::vector<std::string> &env,
@@ -35,17 +57,14 @@
   pid_t pid = fork();
 
   if (pid == 0) {
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    std::vector<char *> args;
+
+    redirect(0, "/dev/null", O_RDONLY);
     // The child's own pid equals what fork returns to the parent, so collect finds these files by
     // the same name.
-    std::string me = std::to_string(getpid());
-    int in = open("/dev/null", O_RDONLY);
-    int out = open((scratch + "/out." + me).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open((scratch + "/err." + me).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<char *> args;
-
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    redirect(1, capturePath(scratch, "out", getpid()), create);
+    redirect(2, capturePath(scratch, "err", getpid()), create);
     // putenv keeps the pointer it is given, so each entry is duplicated to outlive this loop.
     for (const auto &e : env) putenv(strdup(e.c_str()));
     // Overwrite is 0, so a TARNEL_BUILD passed in env wins over the built-in directory.
@@ -63,20 +82,16 @@
 
 static Result collect(pid_t pid, const std::string &scratch)
 {
-  std::string out = scratch + "/out." + std::to_string(pid);
-  std::string err = scratch + "/err." + std::to_string(pid);
   int st = 0;
   Result r;
 
   // The output files are read only after the process has ended.
   waitpid(pid, &st, 0);
-  r.out = slurp(out);
-  r.err = slurp(err);
+  r.out = takeCapture(capturePath(scratch, "out", pid));
+  r.err = takeCapture(capturePath(scratch, "err", pid));
   // A killed process maps to 128 plus the signal, e.g. SIGKILL (9) gives 137, the same as for a
   // shell.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-  unlink(out.c_str());
-  unlink(err.c_str());
   // a sanitizer's report anywhere in the device fails the test
   for (const char *mark : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"})
     if (r.err.find(mark) != std::string::npos) ADD_FAILURE() << r.err;
@@ -121,11 +136,8 @@
 pid_t Dut::start(const std::vector<std::string> &cmd, const std::vector<std::string> &env)
 {
   // The launcher gets the device root and, after "--", the command as given.
-  std::vector<std::string> argv = {DUT_TOOL, "run", root, "--"};
-
-  argv.insert(argv.end(), cmd.begin(), cmd.end());
   // Only device runs get inChild; host launches without it.
-  return launch(argv, env, top, inChild);
+  return launch(join({{DUT_TOOL, "run", root, "--"}, cmd}), env, top, inChild);
 }
 
 Result Dut::finish(pid_t pid)
@@ -135,12 +147,9 @@
 
 Result Dut::tarnel(const std::vector<std::string> &args, const std::vector<std::string> &env)
 {
-  std::vector<std::string> cmd = {"tarnel"};
-
   // Clearing first leaves only this run's lines in the trace.
   clearTrace();
-  cmd.insert(cmd.end(), args.begin(), args.end());
-  return run(cmd, env);
+  return run(join({{"tarnel"}, args}), env);
 }
 
 Result Dut::host(const std::vector<std::string> &argv, const std::vector<std::string> &env)
@@ -271,29 +280,46 @@
 
   EXPECT_TRUE(in.good()) << path;
   for (int n = 1; std::getline(in, line); n++) {
-    if (!inBlock && line.rfind("```console", 0) == 0) {
+    if (!inBlock) {
+      // Text outside the blocks is skipped.
+      if (line.rfind("```console", 0) != 0) continue;
       // The model is what follows "```console" and one space, e.g. "```console X" gives "X";
       // otherwise KR4410.
       std::string model = line.size() > 11 ? line.substr(11) : "KR4410";
       all.push_back({n, model, {}});
       inBlock = true;
-    } else if (inBlock && line == "```") {
+      continue;
+    }
+    if (line == "```") {
       inBlock = false;
-    } else if (inBlock && line.rfind("$ ", 0) == 0) {
-      all.back().steps.push_back({line.substr(2), ""});
+      continue;
+    }
+
+    // From here on the line belongs to the block opened last.
+    const std::string at = path + ":" + std::to_string(n) + ": ";
+    std::vector<Step> &steps = all.back().steps;
+
+    if (line.rfind("$ ", 0) == 0) {
+      steps.push_back({line.substr(2), ""});
       open = true;
-    } else if (inBlock && all.back().steps.empty()) {
-      ADD_FAILURE() << path << ":" << n << ": output before any command";
-    } else if (inBlock && line == "%") {
+      continue;
+    }
+    if (steps.empty()) {
+      ADD_FAILURE() << at << "output before any command";
+      continue;
+    }
+
+    std::string &out = steps.back().output;
+
+    if (line == "%") {
       // the output ends with the line before, without its line end
-      std::string &out = all.back().steps.back().output;
       // A "%" must follow output that is still open, so it never trims a line end twice.
-      EXPECT_TRUE(open && !out.empty()) << path << ":" << n << ": % after no output";
+      EXPECT_TRUE(open && !out.empty()) << at << "% after no output";
       if (!out.empty()) out.pop_back();
       open = false;
-    } else if (inBlock) {
-      EXPECT_TRUE(open) << path << ":" << n << ": output after a closing %";
-      all.back().steps.back().output += line + "\n";
+    } else {
+      EXPECT_TRUE(open) << at << "output after a closing %";
+      out += line + "\n";
     }
   }
   EXPECT_FALSE(inBlock) << path << ": the last block is not closed";
